The lookup settings file supplies the sender mailbox, the entered e-mail address, the service mailbox and the revision of a CD-database submission. The submission tests should show that a changed value of each of these four reaches the line it belongs to, while the other three lines keep their usual values and the mailer still runs. Today they don't check this, so a writer that ignored a changed setting could pass. The loop over subject and header cases also leaves the revision out when it restores good settings. Every case in such loops should start from the same complete set.

The loop over the subject and header cases writes settings with `rt::PutIni` before each case, because the settings stay in the file between cases. It puts in the case's category, `me@example.org` as `EmailAddress`, and the two default mailboxes, and then changes the case's own key if it has one. `Revision` is not among them. That does no harm while no case changes it, but a loop that does change the revision needs it put back as well.

The bigger gap is in what gets checked. The comment above the subject and header test is about stopping a submission whose category, disc id or header is unacceptable. Refusing a bad mailbox proves that the setting is read, but not that a good one is written in the right place. A writer that validated `SubmissionSender` and then printed `kDefaultSenderMailbox` would go unnoticed, because the usual value and the default are the same text. The declarations in `submission_file.h` say that the sender setting feeds "From:" and the service setting feeds "To:", and that the revision and the entered address come from the same file. So I can expect these lines without guessing at the writer's behaviour.

I want a test that changes one setting at a time and looks at four lines together: `From: `, `Reply-To: `, `To: ` and `# Revision: `. The expected result is a copy of the usual four lines with a single entry replaced. This catches a setting that is ignored, and also one that ends up in a second line. Adding accepted cases to the existing table would be possible, but its accepted branch would then need an expected line for each case, and that table is about refusals. A separate test keeps both easy to read.

For `SubmissionSender` set to `me@example.org`, the present loop has no expectation on the "From:" line. The new test expects `From: me@example.org`, with `Reply-To: me@example.org`, `To: CDDB Server <cddb-service@example.invalid>` and `# Revision: 0` beside it. If the writer used the default constant, the first line would read `From: cddb-submissions@example.invalid` and the comparison would fail. For `Revision` set to `7`, the expected last line is `# Revision: 7` and the three mailbox lines stay as usual.

The changed addresses are ones that the tests already use, put under a different key, so no new mailbox is needed. In two of the cases this makes "From:" and "Reply-To:" hold the same address, and those cases alone could not tell if the two settings were swapped. The service mailbox and revision cases can, because there the sender and the entered address differ. All four cases together are therefore needed to pin the mapping down.

Both loops need the same starting point, so I put it in the fixture class as `PutUsualSettings`, built on a small `PutSetting` that supplies the file and the section. It covers five settings: the category, the revision, the address and both mailboxes. The subject and header loop then calls it first and writes the case's category and own key over it. Each of that loop's cases still starts with the same category, address and mailboxes as before, and the revision is now restored to `0` too, which is the value the base fixture sets in `SetUp`.

The order matters here: the usual values have to go in before the case's own, or they would undo the change under test. The helper also has to keep the relative name in `kLookupIniFile`. The full-disk test changes to the small disk's folder before it writes its category, and `PutSetting` passes the same file name to `rt::PutIni`, so the setting still lands beside the submission file there.

The new loop removes `ran.txt` before each case, since the stand-in mailer appends a line to it on every run. It expects no message and exactly one run. Each case uses an album id of its own, so its song is not mixed with those of earlier cases. Refusals, including those for accented addresses, remain the job of the existing test.

@@ -24,6 +24,18 @@
     // have run; AddSongs puts the album buffer back when it is done.
     void Write() {
         uitest::RunProgram([] { WriteCDDBSubmission(); });
+    }
+    void PutSetting(const char* key, const char* value) {
+        rt::PutIni(kLookupIniFile, "Settings", key, value);
+    }
+    // The settings a case starts from. They stay in the file, so a loop that changes one puts
+    // them all back before its next case.
+    void PutUsualSettings() {
+        PutSetting("CDDBCategory", "rock");
+        PutSetting("Revision", "0");
+        PutSetting("EmailAddress", "me@example.org");
+        PutSetting("SubmissionSender", kDefaultSenderMailbox.data());
+        PutSetting("SubmissionMailbox", kDefaultServiceMailbox.data());
     }
     // Keeps file order, which the tests compare as well. With position 0, rfind can match only at
     // the start of the line, so this is a starts-with test.
@@ -265,6 +277,43 @@
     EXPECT_NE(bytes.find("TTITLE0=東京\r\n"), std::string::npos);
 }
 
+// A changed setting shows in its own line, and the other three lines keep their usual values.
+TEST_F(SubmissionFile, EachSettingReachesItsOwnLine) {
+    const std::vector<std::string> usual = {
+        "From: cddb-submissions@example.invalid", "Reply-To: me@example.org",
+        "To: CDDB Server <cddb-service@example.invalid>", "# Revision: 0"};
+    const struct {
+        const char* key;
+        const char* value;
+        std::size_t at; // the place of the changed line in `usual`
+        const char* line;
+    } cases[] = {
+        {"SubmissionSender", "me@example.org", 0, "From: me@example.org"},
+        {"EmailAddress", kDefaultSenderMailbox.data(), 1,
+         "Reply-To: cddb-submissions@example.invalid"},
+        {"SubmissionMailbox", "me@example.org", 2, "To: CDDB Server <me@example.org>"},
+        {"Revision", "7", 3, "# Revision: 7"},
+    };
+    rt::Long album = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        fs::remove("ran.txt");
+        PutUsualSettings();
+        PutSetting(c.key, c.value);
+        ++album;
+        AddAlbum(album, "Smith, John", "Album " + std::to_string(album), "1001d002 1 150 466");
+        AddSongs(album, {{1, "One"}});
+        Write();
+        std::vector<std::string> expected = usual;
+        expected[c.at] = c.line;
+        EXPECT_EQ((std::vector<std::string>{Line("From: "), Line("Reply-To: "), Line("To: "),
+                                            Line("# Revision: ")}),
+                  expected);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(MailerRuns(), 1);
+    }
+}
+
 // The subject is read by the database's robot and the header by every mail server on the way:
 // a category or disc id the wizard cannot produce, or a header a strict server refuses, stops
 // the submission before its file is written.
@@ -299,16 +348,11 @@
         // Without this, a file from an earlier case would hide that a refused case wrote none.
         fs::remove(kSubmissionFile.data());
         fs::remove("ran.txt");
-        // Settings stay in the file between cases, so the four are set to good values first, and
-        // the case's own key is changed after that.
-        rt::PutIni(kLookupIniFile, "Settings", "CDDBCategory", c.category);
-        rt::PutIni(kLookupIniFile, "Settings", "EmailAddress", "me@example.org");
-        rt::PutIni(kLookupIniFile, "Settings", "SubmissionSender",
-                   kDefaultSenderMailbox.data());
-        rt::PutIni(kLookupIniFile, "Settings", "SubmissionMailbox",
-                   kDefaultServiceMailbox.data());
+        // The case's category and its own key go over the usual values.
+        PutUsualSettings();
+        PutSetting("CDDBCategory", c.category);
         if (*c.key)
-            rt::PutIni(kLookupIniFile, "Settings", c.key, c.value);
+            PutSetting(c.key, c.value);
         ++album;
         AddAlbum(album, "Smith, John", "Album " + std::to_string(album), "1001d002 1 150 466");
         AddSongs(album, {{1, "One"}});
@@ -400,7 +444,7 @@
             fs::current_path(full);
             // The settings the wizard leaves beside the file; then the tmpfs is full before the
             // writer starts.
-            rt::PutIni(kLookupIniFile, "Settings", "CDDBCategory", "rock");
+            PutSetting("CDDBCategory", "rock");
             // As large as the whole tmpfs, so it takes whatever room the settings file left; that
             // this write itself falls short does not matter.
             std::ofstream("filler", std::ios::binary) << std::string(8192, 'f');
